The marker tests can pass for the wrong reason, because finish() repairs or replaces what a row means to check. A wrongly moved marker under a refused folder name must fail, a copy there must stay put, and a misspelt step must fail its row.

The row for the refused folder name "plugins" runs moveAside() and then finish(), and only the final tree is compared. finish() brings the copy aside back when no marker stands in place. If moveAside() wrongly moved plugins/nick/game.zol, finish() would therefore rename it back and the row would still see the marker with "m". The comment says that neither call may touch the marker, but the row cannot prove that for moveAside(). The step loop has a related weakness: its last branch is a plain else, so any string other than "move" and "back" runs finish().

For the first problem I want a row that stops right after "move". With a faulty moveAside(), the existing sequence ends at the marker with "m" and passes, while the shorter one ends at the copy aside and fails. The existing row stays, since it still covers finish() with a marker in place. The opposite direction also needs a row: only the copy aside exists, and "back" followed by "finish" must leave it there. Those two steps can share a row, because each would turn the copy into a marker if it ignored the refused name, and neither would undo the other's mistake. Comparing the tree after every step would also work, but every row with more than one step would then have to list intermediate trees.

In the loop, finish() should run only for "finish", and anything else should fail with the step's name. Take a row that starts with the marker "m" and lists "move" and a misspelt "bakc". At present finish() runs in place of putBack(), restores the marker, and the row passes without ever calling putBack(). With the explicit branch, the same row stops at QFAIL with "unknown step: bakc". QFAIL returns from the test function, so the tree comparison is skipped, which is fine because the failure is already recorded.

MarkerAside itself needs no change: its contract says that names that cannot be a game folder leave the marker alone. I take this to mean that putBack() and finish() also do not create a marker from a copy under such a name, and the new row pins that down. The copy's path is built from asideName(), so it always matches the name the class uses.

@@ -102,8 +102,15 @@
         << u"g1"_qs << Files{{aside, "m"}} << QStringList{u"finish"_qs} << Files{{marker, "m"}};
     QTest::newRow("clean end of a run that moved nothing")
         << u"g1"_qs << Files{{marker, "m"}} << QStringList{u"finish"_qs} << Files{{marker, "m"}};
-    // "plugins" is a name IsGameUuidFolderName rejects, and the row expects neither moveAside()
-    // nor finish() to touch its marker.
+    // "plugins" is a name IsGameUuidFolderName rejects, so no step may touch its files. finish()
+    // would put back what moveAside() had wrongly moved, so one row ends right after the move.
+    const QString refusedAside = u"plugins/nick/"_qs + MarkerAside::asideName();
+    QTest::newRow("no game folder name: the marker is not moved aside")
+        << u"plugins"_qs << Files{{u"plugins/nick/game.zol"_qs, "m"}} << QStringList{u"move"_qs}
+        << Files{{u"plugins/nick/game.zol"_qs, "m"}};
+    QTest::newRow("no game folder name: the copy is not put back")
+        << u"plugins"_qs << Files{{refusedAside, "m"}} << QStringList{u"back"_qs, u"finish"_qs}
+        << Files{{refusedAside, "m"}};
     QTest::newRow("no game folder name: nothing moves")
         << u"plugins"_qs << Files{{u"plugins/nick/game.zol"_qs, "m"}}
         << QStringList{u"move"_qs, u"finish"_qs} << Files{{u"plugins/nick/game.zol"_qs, "m"}};
@@ -123,13 +130,15 @@
     // All steps run on one object, so what an earlier call recorded (such as having already moved
     // the marker) shapes the later ones.
     for (const QString &step : std::as_const(steps)) {
-        // Any step other than "move" and "back" runs finish().
+        // A misspelt step fails the row: running finish() for it could hide the mistake.
         if (step == u"move")
             markerAside.moveAside();
         else if (step == u"back")
             markerAside.putBack();
+        else if (step == u"finish")
+            markerAside.finish();
         else
-            markerAside.finish();
+            QFAIL(qPrintable(u"unknown step: "_qs + step));
     }
     // Compares every file and its bytes, so a leftover or missing file fails the row as well as
     // changed content.
